The order of a property sheet's tabs and of its category bar depends on what was selected earlier. When the selection changes in an open sheet, a page or category that was missing before is put at the end, even if the page set lists it first, so the same item shows a different layout from one visit to the next. Both should follow the page set's order after every refill or sync. A page whose window already exists must stay where it is, and its controls must survive. A sheet filled from scratch should look as it does today.

Fill keeps the pages that still fit the new selection and creates the ones that are missing. It copies the current category's classes into wanted, strikes every kept page's class from it, and calls CreatePage for whatever remains. The classes come out of the page set in the right order, but once the kept ones are struck, nothing records where a missing class belongs among them.

CreatePage hands the page to AddPage, which takes no position, so the new tab lands behind every kept one. Suppose the set lists A, B, C and D, and the sheet kept A, C and D from the last selection. After the strike, wanted holds only B, and the tabs read A, C, D, B. A sheet filled from scratch for the same item reads A, B, C, D.

SyncCategoryBar has the same weakness. It deletes the items the set lacks and then inserts the absent ones without a position, which appends them. With 2 and 4 on the bar and 1, 2 and 4 in the set, nothing is deleted and 1 goes to the end, so the bar reads 2, 4, 1. Here the remedy is at hand, because InsertCategory also accepts a position.

Tabs are harder, because the base sheet only offers AddPage and RemovePage. To get a page in between two others, I have to take out the later pages and append them again. That is harmless for a page that has never been shown, since it has no controls yet. For a page with a window it is not: the base sheet destroys a page's controls when the page is removed, and any unapplied typing would go with them.

So I treat the two kinds of page differently. A page without a window can move freely, and a created page is an anchor that keeps its place. I considered dropping and recreating opened pages when reload is set, because they load again in that case anyway. I decide against it: Fill is meant to keep the pages that still fit, and other code may hold a pointer to such a page or to one of its controls.

The placement is a single walk over the listed classes that remembers the furthest position used so far, called last. A missing class is created and lands at the end, so last becomes the final index. A kept page at or beyond last is already in order and only advances it. A kept page before last is out of order and goes to the end if it has no window; otherwise it stays.

For the example above, with A created and C and D not, A sets last to 0 and B is created at index 3. C is found at index 1, which is before 3, so it moves, giving A, D, B, C. D is then also at index 1 and moves, giving A, B, C, D. If C had its window, it would stay, and the result would be A, C, B, D: only the opened page is out of line, and D still ends up behind B.

Comparing positions, rather than just noting that something was created, also covers a refill in which no page is missing but the new set lists the same classes in another order. With tabs A, B, C and a set listing A, C, B, the walk reaches C at index 2 and then finds B at index 1, so an unopened B moves behind C. Today that refill leaves the tabs as they were, because wanted ends up empty.

The walk needs the complete list, so Fill can no longer strike classes from it. I therefore make the list constant, call it listed, and take the choice of category and its pages out into ListPages. The rule stays the same: no category, or one the set lacks, gives way to the set's first category, and a missing or empty set yields no classes and leaves the category alone. The test for unfit pages still asks IsApplicable only about listed pages.

Moving a page must not run the checks that leaving a page normally runs. DropPage sets m_bRemoving before RemovePage for that reason, so I raise the same flag around the removal and clear it before the page is appended again. Ownership does not change, because RemovePage is called directly and the page stays in m_owned. The active page of an open sheet has its window, so it is never the one that moves.

Placement runs where the missing pages are created today, after the selection is stored and the kept pages have reloaded. IsApplicable and the title therefore see the same selection as before. The fallback message page, NotifyPagesFilled and the return to the previously active class all come later, so OnSheetFilled sees the final order. That return looks the page up by class, not by index, so a shifted position does not disturb it.

For the bar I walk the set with a running place. An item already at its place is left alone, one found further along is deleted and inserted again at the place, and an absent one is inserted there. When the place lies behind the last item, I pass -1, which appends. InsertCategory answers -1 for a category without a name, and such a category must not use up a place, or everything after it would be placed one too far. SelectCategory and the redraw still follow, so the mark is set again after any such reinsertion.

Callers keep the same signatures. Some code fetches pages by index, and the save code takes the page at index 0. On a first fill the kept list is empty and every class is created in turn, so those indexes hold the pages they hold today. After a refill, index 0 can now be a different page when an unopened one gives way. Since every page of a sheet works on the same selection, that is probably harmless for the save, but it should be checked.

Tests should pin down the A, B, C, D case with C unopened, and again with C opened, checking in the second case that the page object and its controls are still the same. A refill with only the order changed should move an unopened page. For the bar, 2 and 4 against a set of 1, 2, 4 should give 1, 2, 4 instead of 2, 4, 1, and 4, 2 against a set of 2, 4 should be turned round with the current category still marked. A nameless category in the middle of a set should leave the categories after it in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps a property sheet's pages in step with a selection, a category and the server's data. Fill
- * drops, reloads and creates pages; OnUpdate passes document hints to them and drops those that no
- * longer fit; a category switch first settles pending changes, then goes through CDocumentSheets.
+ * drops, reloads and creates pages and lines up the tabs in the page set's order, and
+ * SyncCategoryBar does the same for the items of the category bar. OnUpdate passes document hints
+ * to the pages and drops those that no longer fit; a category switch first settles pending changes,
+ * then goes through CDocumentSheets.
  * m_owned holds the live pages, and m_dropped keeps removed ones alive until the next Fill. Create
  * and OnDestroy maintain a list of open sheets, through which window positions are stored and
  * restored per document.
@@ -50,6 +52,60 @@
     {2520, MB_YESNO | MB_ICONQUESTION, nullptr, true},
     {1707, MB_OK | MB_ICONINFORMATION, nullptr, false},
 };
+
+// The pages a set lists for the category, in the set's order; none for a missing or empty set,
+// which leaves the category as it is.
+std::vector<const PageClass*> ListPages(const CPropertyPageSet* pages, int& category)
+{
+    if (!pages || pages->GetCount() == 0)
+        return {};
+    // A category the new set lacks gives way to the set's first one.
+    if (category == PAGE_CATEGORY_NONE || pages->FindCategory(category) < 0)
+        category = pages->GetAt(0).category;
+    return pages->GetAt(size_t(pages->FindCategory(category))).pages;
+}
+
+bool IsListed(const std::vector<const PageClass*>& listed, const PageClass* page)
+{
+    return std::find(listed.begin(), listed.end(), page) != listed.end();
+}
+
+// Takes a page out of its place and appends it again. Only for a page without a window: removing
+// a created one would cost it its controls and what the user typed there.
+void MovePageToEnd(CMultiPropertySheet& sheet, CItemPropertyPage* page)
+{
+    // The flag lets the page leave without its checks, as in DropPage; the page stays owned.
+    page->m_bRemoving = true;
+    sheet.RemovePage(sheet.GetPageIndex(page));
+    page->m_bRemoving = false;
+    sheet.AddPage(page);
+}
+
+// Creates the listed pages the sheet lacks and brings the tabs into the list's order. Pages can
+// only be appended, so a page that belongs behind a new one is moved to the end in its turn. With
+// A, C, D shown and A, B, C, D listed, B is appended, then C and D move behind it. A created page
+// keeps its place, and the others are lined up around it.
+void LineUpPages(CMultiPropertySheet& sheet, const std::vector<const PageClass*>& listed)
+{
+    // The furthest position held by a class already walked.
+    int32_t last = -1;
+    for (const PageClass* cls : listed) {
+        CItemPropertyPage* page = sheet.FindPageOfClass(cls);
+        if (!page) {
+            // A page that refuses the selection takes no position.
+            if (sheet.AddPageOfClass(cls))
+                last = sheet.GetPageCount() - 1;
+            continue;
+        }
+        const int32_t index = sheet.GetPageIndex(page);
+        if (index >= last) {
+            last = index;
+        } else if (!page->IsCreated()) {
+            MovePageToEnd(sheet, page);
+            last = sheet.GetPageCount() - 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,7 +213,8 @@
 }
 
 // The order matters: the category is settled first, unfit pages go, the selection is stored, kept
-// pages reload from it, and only then are the missing pages created.
+// pages reload from it, and only then are the missing pages created and the tabs put in the set's
+// order. A page that has its window keeps its place.
 void CMultiPropertySheet::Fill(const SelectionInfo* selection, const CPropertyPageSet* pages, int category,
                                bool reload)
 {
@@ -171,20 +228,14 @@
 
     if (category != PAGE_CATEGORY_NONE)
         m_category = category;
-    std::vector<const PageClass*> wanted;
-    if (pages && pages->GetCount() > 0) {
-        // A category the new set lacks gives way to the set's first one.
-        if (m_category == PAGE_CATEGORY_NONE || pages->FindCategory(m_category) < 0)
-            m_category = pages->GetAt(0).category;
-        wanted = pages->GetAt(size_t(pages->FindCategory(m_category))).pages;
-    }
+    // The list stays whole to the end, because the tabs take their order from it.
+    const std::vector<const PageClass*> listed = ListPages(pages, m_category);
 
     // The index advances only past a kept page, since a removal moves the next page into the same
     // position.
     for (int32_t i = 0; i < GetPageCount();) {
         CItemPropertyPage* page = GetItemPage(i);
-        const bool isWanted = std::find(wanted.begin(), wanted.end(), page->GetPageClass()) != wanted.end();
-        if (!isWanted || !page->IsApplicable(selection))
+        if (!IsListed(listed, page->GetPageClass()) || !page->IsApplicable(selection))
             DropPage(page);
         else
             ++i;
@@ -200,11 +251,9 @@
         CItemPropertyPage* page = GetItemPage(i);
         if (reload && page->IsCreated())
             page->LoadData();
-        // Kept pages are struck from the list, leaving only the classes that still need a page.
-        wanted.erase(std::remove(wanted.begin(), wanted.end(), page->GetPageClass()), wanted.end());
-    }
-    for (const PageClass* cls : wanted)
-        CreatePage(cls, &m_selection);
+    }
+    // New pages are asked about the stored selection, so this comes after it was set above.
+    LineUpPages(*this, listed);
 
     // Tells two empty results apart: no page is listed for the selection, or pages are listed but
     // none accepted it.
@@ -363,9 +412,24 @@
     for (int i = GetCategoryCount(); i-- > 0;)
         if (pages.FindCategory(GetCategoryAt(i)) < 0)
             DeleteCategoryAt(i);
-    for (size_t e = 0; e < pages.GetCount(); ++e)
-        if (FindCategory(pages.GetAt(e).category) < 0)
-            InsertCategory(pages.GetAt(e).category);
+    // The rest is brought into the set's order. With 2, 4 on the bar and 1, 2, 4 in the set, 1 is
+    // inserted ahead of the other two.
+    int place = 0;
+    for (size_t e = 0; e < pages.GetCount(); ++e) {
+        const int category = pages.GetAt(e).category;
+        const int found = FindCategory(category);
+        if (found < 0 || found > place) {
+            // An item further along is taken out and inserted again where it belongs.
+            if (found > place)
+                DeleteCategoryAt(found);
+            // Behind the last item the position is -1, which appends. A category without a name
+            // gets no item and so takes no place.
+            if (InsertCategory(category, place < GetCategoryCount() ? place : -1) < 0)
+                continue;
+        }
+        ++place;
+    }
+    // The current item may have been taken out and inserted again, so it is marked afterwards.
     SelectCategory(m_category);
     RedrawCategoryBar();
 }
